The answer-bound test exercises the 64 MiB limit only with bodies that announce their length, that are far above the limit, and that are taken in one go. A service may also send a body in chunks or simply until it closes the connection, an answer may be just under, at or just over the limit, and a caller may take a long answer in pieces. Please cover these cases too, checking size and content. The test's server must also deliver its whole body to a client that pauses briefly, because exact sizes depend on it.

NetworkUnion promises that one answer keeps at most kAnswerBound bytes however much the service sends, and kAnswerBound is 64 MiB, or 67,108,864 bytes. The tests should hold that promise in the situations where an implementation could plausibly break it. At present they probe a rather narrow part of it.

The first gap is how the body is delimited. The server always writes a Content-Length header built from m_stream.size, so each answer announces its size before the first body byte. A client that judged the size by that header alone would pass the "1.5 GiB" row. A chunked body, or one that ends when the connection closes, gives the client no such figure, and there the limit has to come from counting bytes as they arrive.

I therefore give Stream a framing field with three values, and ContentLength is the default. For a stream that leaves the field alone, the response head contains the same text as now. The chunked variant sends "Transfer-Encoding: chunked" instead, and the third variant sends "Connection: close" with no length at all. Both become additional rows in hugeAnswerIsCutAtTheBound_data, so they go through the existing size, content and memory checks rather than through weaker copies of them.

Chunked output has one trap. The server calls send(m_stream.head) unconditionally, and the plain stream never sets a head, so that call handles an empty array. With Content-Length this writes nothing and does no harm. In chunked form, a chunk of size zero is the end marker, so the client would see a finished, empty answer before any data. I send the head only when it is not empty, and I write the real terminator, "0\r\n\r\n", once sent has reached m_stream.size.

As an example, a chunked piece of 65,546 bytes goes out as "1000a\r\n", the bytes, and "\r\n", whereas today the same piece goes out as the bare bytes. The sent counter still increases by 65,546 in both cases, because it counts body bytes and not framing. The message with bytesSent() therefore keeps its meaning for each kind of framing.

The second gap is the edge of the limit itself. The existing row is 1536 MiB, which says nothing about an off-by-one error close to 64 MiB. I add a case with three sizes: 67,108,863, 67,108,864 and 67,108,865 bytes. The first two have to arrive whole, and the third has to stop at 67,108,864. The expected size is qMin of the sent size and the bound, so the rows need no separate column for it.

Those exact sizes depend on a server that really finishes its body, and the present one may not. Its last loop runs only while waitForBytesWritten(100) returns true, so one stretch of 100 ms without progress ends it, and socket->abort() then discards whatever is still queued. Up to about 4 MiB can be queued at that point. A client that hesitates briefly would receive a short body, and a test for 67,108,863 bytes would fail for a reason that has nothing to do with NetworkUnion.

The pacing loop just above already handles this properly: it keeps waiting while the socket is connected and no stop is requested. I turn that loop into a small lambda, drainTo, which takes the number of bytes allowed to remain queued. The main loop calls it with 4 * kMiB as it effectively does today, and the end of the body calls it with 0. The server cannot hang because of this, since a closed connection or the stop flag still ends the wait.

The third gap is taking the answer in pieces. NetworkUnion tracks what has arrived since the body was last taken separately from what has arrived in all, and only the second figure should count against the limit. The existing large-answer check calls readReply() once. If the limit were applied only to the bytes currently held, that check would still pass, although a caller that takes pieces could collect far more than 64 MiB.

A test for this must make sure that there really are several pieces. On a fast machine, the whole 64 MiB could arrive during the one-second wait in fetch(), and a loop of readReply() calls would then find everything in its first piece. So the stream gets a pauseAt position. The server drains its queue there and holds the rest until the test calls resume(). I set pauseAt to 500 whole periods, roughly half the bound, because the server compares its position with pauseAt only between whole periods and a pause inside one would never take effect.

The test takes exactly pauseAt bytes, resumes the server, waits for the server thread to end, and takes what remains. The stream is 83,886,080 bytes long, which is 16 MiB above the bound. With the limit applied to the whole answer, the pieces add up to 67,108,864 bytes. If taken bytes were forgotten, the second part could bring all the remaining bytes, and the total would come to 83,886,080, so the size comparison would fail.

Collecting pieces needs some care, since fetch() may return before the last bytes have arrived. A helper polls through QTest::qWaitFor with a limit of one minute and appends each piece to a body of its own. It clears m_data before each readReply(), so an earlier piece is not counted twice regardless of whether readReply() replaces or extends m_data. After the server has finished, one more call picks up anything that arrived beyond the expected size, and the exact comparison follows.

The byte-by-byte comparison in the existing case is what the new cases need as well, so I move it into firstDifference, which returns the index of the first wrong byte or -1. The existing test keeps the same check and the same failure text, and it still confirms that a compressed body is not inflated. The new cases compare the result with -1.

Order matters for memory. The peak that getrusage reports covers the whole process and never goes down, and the new cases hold an answer in their own body in addition to what the fetch object holds. I declare their slots after hugeAnswerIsCutAtTheBound, so they cannot raise the figure that it checks. The two new framings do count in that check, and I expect them to fit, because the allowance is twice the bound. That still has to be confirmed by running the program, preferably on a slow machine as well.

@@ -1,7 +1,8 @@
 // Answers far larger than any catalogue file: a body of 1.5 GiB from a fast
-// local server, and a small compressed body that the framework inflates to
-// gigabytes. One answer keeps at most NetworkUnion::kAnswerBound bytes, and
-// the process's memory stays near that bound. Its own test program, so that
+// local server, its length announced or not, and a small compressed body that
+// the framework inflates to gigabytes; then answers right around the bound.
+// One answer keeps at most NetworkUnion::kAnswerBound bytes, and the
+// process's memory stays near that bound. Its own test program, so that
 // the peak memory it measures is its own.
 
 #include <QAtomicInt>
@@ -27,6 +28,12 @@
     QByteArray head;
     QByteArray period;
     qint64 size = 0;
+    // Unless 0, a whole number of periods after `head`: the server holds the
+    // bytes from there on until it is resumed.
+    qint64 pauseAt = 0;
+    // How the client learns where the body ends.
+    enum Framing { ContentLength, Chunked, UntilClose };
+    Framing framing = ContentLength;
 };
 
 // Serves one connection from a thread of its own with blocking sockets, so
@@ -50,6 +57,8 @@
     }
 
     qint64 bytesSent() const { return m_sent.loadRelaxed(); }
+    // Lets a server that holds at the stream's `pauseAt` send the rest.
+    void resume() { m_resume.release(); }
 
 protected:
     void run() override
@@ -65,32 +74,55 @@
         while (!request.contains("\r\n\r\n") && socket->waitForReadyRead(5000))
             request += socket->readAll();
 
-        const QByteArray head = "HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(m_stream.size) + "\r\n"
-                                + m_stream.headers + "\r\n";
+        const bool chunked = m_stream.framing == Stream::Chunked;
+        QByteArray framing = "Content-Length: " + QByteArray::number(m_stream.size);
+        if (chunked)
+            framing = "Transfer-Encoding: chunked";
+        else if (m_stream.framing == Stream::UntilClose)
+            framing = "Connection: close";
+        const QByteArray head = "HTTP/1.1 200 OK\r\n" + framing + "\r\n" + m_stream.headers + "\r\n";
         socket->write(head);
         qint64 sent = 0;
         const auto send = [&](const QByteArray &bytes) {
             const qint64 part = qMin(qint64(bytes.size()), m_stream.size - sent);
+            if (chunked)
+                socket->write(QByteArray::number(part, 16) + "\r\n");
             socket->write(bytes.constData(), part);
+            if (chunked)
+                socket->write("\r\n");
             sent += part;
             m_sent.storeRelaxed(sent);
         };
-        send(m_stream.head);
+        // Waits until at most `queued` bytes are left to write, however long
+        // the client takes over them.
+        const auto drainTo = [&](qint64 queued) {
+            while (socket->bytesToWrite() > queued && !m_stop.loadRelaxed()
+                   && socket->state() == QAbstractSocket::ConnectedState)
+                socket->waitForBytesWritten(100);
+        };
+        // An empty chunk would end the body.
+        if (!m_stream.head.isEmpty())
+            send(m_stream.head);
         while (sent < m_stream.size && !m_stop.loadRelaxed() && socket->state() == QAbstractSocket::ConnectedState) {
+            if (m_stream.pauseAt > 0 && sent == m_stream.pauseAt) {
+                drainTo(0);
+                while (!m_stop.loadRelaxed() && !m_resume.tryAcquire(1, 100)) {
+                }
+            }
             send(m_stream.period);
             // Keep a few megabytes queued, no more: the client's pace decides.
-            while (socket->bytesToWrite() > 4 * kMiB && !m_stop.loadRelaxed()
-                   && socket->state() == QAbstractSocket::ConnectedState)
-                socket->waitForBytesWritten(100);
+            drainTo(4 * kMiB);
         }
-        while (socket->bytesToWrite() > 0 && !m_stop.loadRelaxed() && socket->waitForBytesWritten(100)) {
-        }
+        if (chunked && sent == m_stream.size)
+            socket->write("0\r\n\r\n");
+        drainTo(0);
         socket->abort();
     }
 
 private:
     const Stream m_stream;
     QSemaphore m_ready;
+    QSemaphore m_resume;
     quint16 m_port = 0;
     QAtomicInt m_stop;
     QAtomicInteger<qint64> m_sent;
@@ -159,6 +191,34 @@
         stream.period += period;
     stream.size = compressedSize;
     return stream;
+}
+
+// The index of the first byte of `body` that is not the stream's, or -1 when
+// `body` is the start of the stream's body, byte for byte.
+int firstDifference(const QByteArray &body, const Stream &stream)
+{
+    for (int i = 0; i < body.size(); ++i) {
+        const int afterHead = i - stream.head.size();
+        const char expected = afterHead < 0 ? stream.head.at(i) : stream.period.at(afterHead % stream.period.size());
+        if (body.at(i) != expected)
+            return i;
+    }
+    return -1;
+}
+
+// Takes what has arrived, at least once and then again and again, and appends
+// each piece to `body` until that holds `size` bytes or more; false if it
+// does not within a minute.
+bool takeAtLeast(qint64 size, NetworkUnion &fetcher, QByteArray &body)
+{
+    const auto take = [&] {
+        // Emptied first, so that no earlier piece can count twice.
+        fetcher.m_data.clear();
+        fetcher.readReply();
+        body += fetcher.m_data;
+        return body.size() >= size;
+    };
+    return QTest::qWaitFor(take, 60000);
 }
 
 qint64 peakMemory()
@@ -198,7 +258,11 @@
     void initTestCase();
     void hugeAnswerIsCutAtTheBound_data();
     void hugeAnswerIsCutAtTheBound();
+    // After the case that reads the peak memory: these hold more at once.
     void boundHoldsForOneAnswerOnly();
+    void answerAroundTheBound_data();
+    void answerAroundTheBound();
+    void takingPiecesDoesNotRaiseTheBound();
 
 private:
     qint64 m_startPeak = 0;
@@ -224,6 +288,11 @@
     plain.period = letters();
     plain.size = 1536 * kMiB;
     QTest::newRow("1.5 GiB") << plain;
+    // The same body without a word about its length.
+    plain.framing = Stream::Chunked;
+    QTest::newRow("1.5 GiB in chunks") << plain;
+    plain.framing = Stream::UntilClose;
+    QTest::newRow("1.5 GiB until the connection closes") << plain;
     // 16 MiB that would inflate to about 2.6 GB, then the connection closes.
     QTest::newRow("compression bomb") << zeroBomb(16 * kMiB);
 }
@@ -245,12 +314,8 @@
     QVERIFY2(body.size() >= kMiB && body.size() <= NetworkUnion::kAnswerBound, qPrintable(taken));
     // What was taken is the start of the body as sent, byte for byte: a
     // compressed body is not inflated.
-    for (int i = 0; i < body.size(); ++i) {
-        const int afterHead = i - stream.head.size();
-        const char expected = afterHead < 0 ? stream.head.at(i) : stream.period.at(afterHead % stream.period.size());
-        if (body.at(i) != expected)
-            QFAIL(qPrintable(QStringLiteral("byte %1 differs; ").arg(i) + taken));
-    }
+    const int differs = firstDifference(body, stream);
+    QVERIFY2(differs < 0, qPrintable(QStringLiteral("byte %1 differs; ").arg(differs) + taken));
 
     if (!kPeakIsMeaningful)
         return;
@@ -294,5 +359,71 @@
     QCOMPARE(fetcher.m_data, small.period);
 }
 
+void TestAnswerBound::answerAroundTheBound_data()
+{
+    QTest::addColumn<qint64>("size");
+
+    const qint64 bound = NetworkUnion::kAnswerBound;
+    QTest::newRow("one byte short of the bound") << bound - 1;
+    QTest::newRow("exactly the bound") << bound;
+    QTest::newRow("one byte over the bound") << bound + 1;
+}
+
+// An answer that fits the bound arrives whole, to its last byte; one that does
+// not fit is cut at the bound and not before.
+void TestAnswerBound::answerAroundTheBound()
+{
+    QFETCH(qint64, size);
+    Stream stream;
+    stream.period = letters();
+    stream.size = size;
+    StreamServer server(stream);
+    const quint16 port = server.startAndWaitForPort();
+    QVERIFY(port != 0);
+
+    NetworkUnion fetcher(QStringLiteral("http://127.0.0.1:%1/edge").arg(port));
+    QCOMPARE(fetcher.fetch(), 0);
+    // The rest may arrive after the wait, on a slow machine.
+    const qint64 expected = qMin(size, qint64(NetworkUnion::kAnswerBound));
+    QByteArray body;
+    const bool arrived = takeAtLeast(expected, fetcher, body);
+    QVERIFY2(arrived, qPrintable(QStringLiteral("took %1 of %2 bytes").arg(body.size()).arg(expected)));
+    QTRY_VERIFY_WITH_TIMEOUT(server.isFinished(), 60000);
+    // Once more, for anything past the expected end.
+    QVERIFY(takeAtLeast(expected, fetcher, body));
+    QCOMPARE(qint64(body.size()), expected);
+    QCOMPARE(firstDifference(body, stream), -1);
+}
+
+// Bytes count against the bound also after they have been taken: a caller that
+// takes a long answer in pieces gets no more of it than one that waits and
+// takes it in one go.
+void TestAnswerBound::takingPiecesDoesNotRaiseTheBound()
+{
+    const qint64 bound = NetworkUnion::kAnswerBound;
+    Stream huge;
+    huge.period = letters();
+    huge.size = bound + 16 * kMiB;
+    // About half the bound. Without the pause a fast machine would have the
+    // whole answer ready for the first piece.
+    huge.pauseAt = 500 * qint64(huge.period.size());
+    StreamServer server(huge);
+    const quint16 port = server.startAndWaitForPort();
+    QVERIFY(port != 0);
+
+    NetworkUnion fetcher(QStringLiteral("http://127.0.0.1:%1/pieces").arg(port));
+    QCOMPARE(fetcher.fetch(), 0);
+    QByteArray body;
+    const bool arrived = takeAtLeast(huge.pauseAt, fetcher, body);
+    QVERIFY2(arrived, qPrintable(QStringLiteral("took %1 of %2 bytes").arg(body.size()).arg(huge.pauseAt)));
+    QCOMPARE(qint64(body.size()), huge.pauseAt);
+
+    server.resume();
+    QTRY_VERIFY_WITH_TIMEOUT(server.isFinished(), 60000);
+    QVERIFY(takeAtLeast(bound, fetcher, body));
+    QCOMPARE(qint64(body.size()), bound);
+    QCOMPARE(firstDifference(body, huge), -1);
+}
+
 QTEST_GUILESS_MAIN(TestAnswerBound)
 #include "tst_answerbound.moc"
